Scanning more than once in the scan dialog is confusing. During a scan the port boxes stay open, but the next update puts the old range back. A new scan leaves the previous address, rate and port on screen, while a refused start disables Apply for a find that is still shown. A range with no port in it is scanned anyway, a failed scan still reads as searching, and Cancel can freeze without explanation. Lock the range during a scan, clear old results when one really starts, refuse an empty range, and show failure, no drive found and stopping in the status line promptly.

The dialog keeps its state in members and copies them into the controls with UpdateData(FALSE). That works well for a first scan. The trouble starts when the user does anything beside that single pass: touching the range while the worker runs, starting again after a find, or leaving while a connection attempt is under way. All of these come from the same gap, which is that the handlers never settle clearly which scan the dialog is currently showing.

The range boxes are the plainest case. OnStart disables Start and Apply but does nothing to the two port boxes, so the user can open them during a scan. The exchange covers m_startPort and m_endPort as well as the status, so the next batch of events writes the members back over whatever was picked. If a scan runs from COM3 to COM7 and the user chooses COM5 as the end, the box returns to COM7 with the next update, and nothing explains why.

I could read the boxes back before each refresh instead, so that the user's pick survives. Then the boxes would show a range other than the one being searched, which is no better. Disabling them together with Start is simpler and more honest, because those three controls describe one decision and become usable again at the same moment, when Ended is handled. I put the three ids in one table with one small function that switches them, so that they cannot drift apart.

That function is local to the source file and takes the window as a CWnd. The existing EnableControl member stays in use for Apply, which follows a different rhythm: it opens at Found, possibly before Ended, and that has to remain so.

Next is the order of work in OnStart. Today it disables Start and Apply first and checks afterwards. Each refusal therefore has to enable Start again by hand, and neither one restores Apply. Suppose a find is on screen with Apply enabled, and the user presses Start when no server is available. Under the present lines the error box appears, Start comes back, and Apply stays disabled although the address is still displayed.

With the checks first, a refusal touches no control. In that same example the error box appears and Apply is still enabled for the find that is still shown. The manual re-enabling disappears from both branches, together with the comment that warned about it. UpdateData(TRUE) still has to come before the checks, since they need the chosen ports. It also reads the result fields back, but those hold what the last load put there, so an earlier find survives.

The first check is also too narrow. It refuses only when both ports are empty, while ScanOrder gives an empty list when either port is missing from the listing. Take ports COM3, COM5 and COM7 with COM3 as start and a blank end. The present condition is false, so a scan of zero ports is started, and it probably finishes with the advice to check the LED although no port was tried. I compute the order first and refuse when it is empty. In the example the existing message about there being no communication ports to search appears, and no worker starts.

That condition also covers the old case, since two blank names are not in the list either. One consequence is worth knowing: when the range is empty and the server is missing too, the user now gets the message about ports rather than the server error. The range is the thing the user can correct in this dialog, so that order seems right to me.

Once both checks pass, the dialog belongs to the new scan, and only then do I clear m_address, m_baud and m_port and set the progress bar to zero. Today a second scan keeps the first find on screen beside a status that says it is searching, which invites reading the old address as a new result. The UpdateData(FALSE) at the end of OnStart shows the empty fields. Clearing has to happen before that call and on the dialog's thread, and any Found event is handled only after this handler returns, so a quick find cannot be wiped.

In OnScanEvents the Failed case shows its box but never sets m_status, so after the user closes the box the line can still claim that the dialog is searching. I give it a short status of its own. The full error text stays in the box, because a server message may be long and the status is meant as a summary. NotFound does set a status, but only after its box has closed, so the old text stands behind the box for as long as it is open. Both cases now set the member first, refresh, and then open the box.

That order also suits the nested message loop better. While a box is open, a nested OnScanEvents may handle Ended and refresh the controls, and it then shows the outcome instead of an outdated search. Nothing assigns m_status after the box any more, so the outer handler cannot overwrite something newer. The check after the switch for a dialog that has ended remains as necessary as before.

Cancel is the last piece. OnCancel sets the flag and then blocks in Wait until the attempt under way returns, and during that time the dialog does not react. Closing without waiting is not an option, since the worker must not outlive what it uses. What can be improved is the explanation: if a worker is still running, the handler writes a stopping text, paints the status control at once and shows the wait cursor. A plain refresh would be too weak here, because a scheduled repaint would probably not happen until the thread is free again, when the dialog is already closing.

I read IsRunning once into a local, because the worker may finish between the start and the end of the wait, and the cursor calls have to stay paired. If the worker has just finished, the text may flash briefly, which is harmless. Without a running scan, Cancel behaves as it does now. Apply also waits, but only after a find, when the worker probably has little left to do, so I leave it alone.

Tests should pin down the sequence rather than the helpers. The range boxes should be disabled after Start and enabled after Ended. A second start should show empty result fields, and a refused start after a find should leave both the fields and Apply as they were. A blank end port should bring up the message about ports without starting a scan. For a failure and for a fruitless scan, the status should already be right while the box is open, and cancelling during an attempt should still return IDCANCEL only once the worker has ended.

@@ -1,9 +1,12 @@
 /*
  * Runs a serial port scan behind a dialog. The worker in m_scan queues events and posts a message;
  * OnScanEvents then takes the queue on the dialog's thread and moves the results into members and
- * controls. Members are set first and shown by UpdateData(FALSE) afterwards. Starting a scan
- * disables Apply until a drive is found, and each way out waits for the worker before the dialog
- * goes.
+ * controls. Members are set first and shown by UpdateData(FALSE) afterwards.
+ *
+ * What the dialog shows belongs to one scan at a time. A start that is refused changes nothing, so
+ * an earlier find can still be applied. A scan that does start clears the earlier find, disables
+ * Apply until a drive is found, and locks Start and the port range until its Ended event. Each way
+ * out waits for the worker before the dialog goes.
  */
 #include "app/connection/ScanForAmpDialog.h"
 
@@ -18,6 +21,38 @@
 #include "platform/ui/ProgressCtrl.h"
 
 using namespace kv_resources;
+
+namespace {
+
+// The status lines the dialog writes itself; those of a running scan come from CSerialPortScan.
+constexpr const char* kReadyStatus = "Press start scan to begin.";
+constexpr const char* kNotFoundStatus = "No drive found.";
+constexpr const char* kFailedStatus = "The scan was stopped by an error.";
+constexpr const char* kStoppingStatus = "Stopping the scan.";
+
+// The controls that choose and start a scan. They are open to the user only between scans: the
+// worker keeps to the range it was given, and every UpdateData(FALSE) puts that range back into
+// the combo boxes, so a port picked during a scan would be lost.
+constexpr int kScanInputs[] = {IDC_SCAN_START, IDC_SCAN_START_PORT, IDC_SCAN_END_PORT};
+
+void EnableScanInputs(const CWnd& dialog, bool enable)
+{
+    for (int id : kScanInputs) {
+        if (CWnd* control = dialog.GetDlgItem(id))
+            control->EnableWindow(enable ? TRUE : FALSE);
+    }
+}
+
+// Writes the status line and paints it at once, for use before a call that blocks the dialog's
+// thread and with it all later painting.
+void ShowStatusNow(CWnd& dialog, const std::string& text)
+{
+    dialog.SetDlgItemText(IDC_SCAN_STATUS, text);
+    if (CWnd* status = dialog.GetDlgItem(IDC_SCAN_STATUS))
+        status->UpdateWindow();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScanForAmpDialog, CDialog)
 ON_BN_CLICKED(IDC_SCAN_START, &CScanForAmpDialog::OnStart)
@@ -67,7 +102,7 @@
         progress->SetRange32(0, CSerialPortScan::kProgressRange);
         progress->SetPos(0);
     }
-    m_status = "Press start scan to begin.";
+    m_status = kReadyStatus;
     // The listing every serial pane shows: device paths, none opened.
     ChannelEditor::ProbeComPorts(m_ports);
     CDialog::OnInitDialog();  // binds the combo boxes
@@ -102,14 +137,14 @@
 {
     if (m_scan.IsRunning())
         return;
-    EnableControl(IDC_SCAN_START, false);
-    EnableControl(IDC_SCAN_APPLY, false);
-    // Fetches the ports the user chose; the checks and the scan order below use these members.
+    // Fetches the ports the user chose; the scan order below uses these members.
     UpdateData(TRUE);
-    if (m_startPort.empty() && m_endPort.empty()) {
+    // Both checks come before any control changes, so a refused start leaves the last find on
+    // screen and Apply as it was.
+    std::vector<std::string> order = CSerialPortScan::ScanOrder(m_ports, m_startPort, m_endPort);
+    // Empty without any ports, and also when only one end of the range is in the list.
+    if (order.empty()) {
         AfxMessageBox("There are no communication ports to search.", MB_OK);
-        // Each early return must enable Start again, as no Ended event will come to do it.
-        EnableControl(IDC_SCAN_START, true);
         return;
     }
     CComPtr<IPellix> pellix;
@@ -117,13 +152,21 @@
         services->GetPellix(pellix);
     if (!pellix) {
         AfxMessageBox(qvx::com::HResultMessage(E_POINTER), MB_OK | MB_ICONERROR);
-        EnableControl(IDC_SCAN_START, true);
         return;
     }
+    // From here on the dialog shows the new scan. The inputs open again at its Ended event, Apply
+    // at its Found event.
+    EnableScanInputs(*this, false);
+    EnableControl(IDC_SCAN_APPLY, false);
+    // An earlier find must not stand beside the new search as if it were its result.
+    m_address.clear();
+    m_baud.clear();
+    m_port.clear();
+    SetProgress(0);
     m_status = CSerialPortScan::SearchingText(m_startPort);
-    m_scan.Start(std::move(pellix), CSerialPortScan::ScanOrder(m_ports, m_startPort, m_endPort));
-    // Messages the worker has already posted wait until this handler returns, so this text cannot
-    // replace a newer status.
+    m_scan.Start(std::move(pellix), std::move(order));
+    // Messages the worker has already posted wait until this handler returns, so neither this text
+    // nor the cleared results can replace something newer.
     UpdateData(FALSE);
 }
 
@@ -146,20 +189,23 @@
             EnableControl(IDC_SCAN_APPLY, true);
             break;
         case Kind::NotFound:
-            // The box runs its own message loop, so what earlier events set is shown before it
-            // opens.
+            // The box runs its own message loop, so the outcome and what earlier events set are
+            // shown before it opens.
+            m_status = kNotFoundStatus;
             UpdateData(FALSE);
             AfxMessageBox("No drive found.\nCheck LED for status.", MB_OK | MB_ICONWARNING);
-            m_status = "No drive found.";
             break;
         case Kind::Failed:
+            // The status only sums up; the server's message, which may be long, is in the box.
+            m_status = kFailedStatus;
             UpdateData(FALSE);
             AfxMessageBox(event.text, MB_OK | MB_ICONERROR);
             break;
         case Kind::Ended:
-            // Lets the worker finish completely before Start can be clicked again.
+            // Lets the worker finish completely before Start can be clicked again. The range
+            // opens with it, whatever the outcome was.
             m_scan.Wait();
-            EnableControl(IDC_SCAN_START, true);
+            EnableScanInputs(*this, true);
             break;
         }
         // A box shown above may have let the user end the dialog.
@@ -185,7 +231,17 @@
     // The worker stops after the connection attempt under way; nothing it
     // uses goes before it has ended, and what it queued is not shown.
     m_scan.Cancel();
-    m_scan.Wait();
+    // That attempt can block this thread for a while, so the user is told why the dialog does not
+    // react. Read once: the worker may end during the wait, and the cursor calls must stay paired.
+    const bool stopping = m_scan.IsRunning();
+    if (stopping) {
+        m_status = kStoppingStatus;
+        ShowStatusNow(*this, m_status);
+        BeginWaitCursor();
+    }
+    m_scan.Wait();
+    if (stopping)
+        EndWaitCursor();
     m_scan.TakeEvents();
     EndDialog(IDCANCEL);
 }
